When the test for file names that do not come back from Shift-JIS fails, its output rarely says which name is at fault: a wrong count shows two numbers, a failed conversion only "false". Make its failures identify the names involved, readably, so they can be diagnosed.

The test searches for "*.BMP", converts each name in `found` back to UTF-8, and compares the result with the table. The two `ASSERT_TRUE` checks around `SjisToUtf8` carry no message, so a failure reports that the call returned false and ends the test without naming the input. `EXPECT_EQ(listed, c.found)` adds only `c.utf8`, which leaves the reader to work out from two booleans whether the file was wrongly listed or wrongly skipped.

The count check matters most. Suppose the search wrongly lets 波〜.bmp (the wave dash) through. Its Shift-JIS form reads back as 波～.bmp, so `listed` stays false for the wave dash case, as the table expects, and `fs::exists` succeeds because the full-width tilde file is there. The only failing check is `EXPECT_EQ(found.size(), 8u)`, which today reports 9 against 8 and nothing else. With the content of `found` in the output, the same Shift-JIS name appears twice, which points straight at the look-alike pair.

I put that content in a `SCOPED_TRACE` right after the search rather than in a message on the count alone, because it then accompanies any later failure in the test. Shift-JIS bytes are not valid text on a UTF-8 terminal, so streaming them raw would give garbage. `::testing::PrintToString` quotes the names and escapes their non-ASCII bytes, and it accepts both a single string and the whole vector. For the conversion in the last loop I print the full path, since the temporary folder is part of what is converted and can itself be the cause.

I split the comparison with `c.found` into `EXPECT_TRUE` and `EXPECT_FALSE`, so that each direction has its own sentence. For "a~", a missing file now reads "a~.bmp should have been found but was not listed". The conditions are equivalent to the present ones, the count of 8 stays, and the conversions remain `ASSERT_TRUE`, so what passes or fails does not change. No new case is needed, because only the text of a failure differs.

@@ -192,19 +192,29 @@
         Touch(root_ + "/" + c.utf8 + ".bmp");
     }
     const Names found = FindFiles((root_ + "/*.BMP").c_str());
+    // Escaped, as Shift-JIS bytes are unreadable in UTF-8 output. A name
+    // wrongly let through shows up here as a second copy of its look-alike.
+    SCOPED_TRACE("listed: " + ::testing::PrintToString(found));
     for (const Case& c : cases) {
         bool listed = false;
         for (const std::string& sjis : found) {
             std::string utf8;
-            ASSERT_TRUE(SjisToUtf8(sjis.c_str(), utf8));
+            ASSERT_TRUE(SjisToUtf8(sjis.c_str(), utf8))
+                << ::testing::PrintToString(sjis) << " has no UTF-8 form";
             listed = listed || utf8 == std::string(c.utf8) + ".bmp";
         }
-        EXPECT_EQ(listed, c.found) << c.utf8;
+        if (c.found) {
+            EXPECT_TRUE(listed) << c.utf8 << ".bmp should have been found but was not listed";
+        } else {
+            EXPECT_FALSE(listed) << c.utf8 << ".bmp should have been skipped but was listed";
+        }
     }
     EXPECT_EQ(found.size(), 8u);
     for (const std::string& sjis : found) {
+        const std::string path = root_ + "/" + sjis;
         std::string utf8;
-        ASSERT_TRUE(SjisToUtf8((root_ + "/" + sjis).c_str(), utf8));
+        ASSERT_TRUE(SjisToUtf8(path.c_str(), utf8))
+            << ::testing::PrintToString(path) << " has no UTF-8 form";
         EXPECT_TRUE(fs::exists(utf8)) << utf8 << " was listed but is not there";
     }
 }
